CMYK JPEG files that carry no APP14 segment decode to the wrong colours. DecodeJpeg assumes that every CMYK file stores its ink values inverted, but that convention belongs to files with the APP14 segment. Files without it store 0 for no ink, so any pixel without black ink comes out solid black, including blank white paper. A CMYK JPEG whose header has no APP14 segment should decode with 0 as no ink and 255 as full ink. CMYK and YCCK files that have the segment must keep the colours they get today, and arithmetic-coded files must still be refused.

DecodeJpeg asks TurboJPEG for TJPF_CMYK pixels when the header reports TJCS_CMYK or TJCS_YCCK, and then converts them in place. The conversion multiplies each of C, M and Y by K and divides by 255 with rounding. That formula is right only when the stored values are inverted, so that 255 means no ink and a stored C is already the intensity of red. The comment in the loop says so and attributes the convention to the usual tools.

The trouble is that nothing checks whether the file follows this convention. Inverted CMYK goes together with the APP14 application segment, which the tools that invert also write. A four-component JPEG without that segment is still reported as CMYK, but its samples normally have the plain meaning, where 0 is no ink and 255 is full ink. TurboJPEG hands the samples over as stored and does not normalise them, so the choice of polarity is left to this code.

The effect is severe. Take a white pixel in a plain file, stored as C = 0, M = 0, Y = 0, K = 0. The present lines compute (0 * 0 + 127) / 255 for all three colours, which is 0, so white paper becomes opaque black. Pure red ink, stored as C = 0, M = 255, Y = 255, K = 0, also gives 0 in every channel, because K is a factor of each product. Every pixel with K = 0 is black, whatever its colour.

With the right polarity, each sample is first replaced by 255 minus its value. The white pixel becomes 255, 255, 255, 255, and (255 * 255 + 127) / 255 is 255 in each channel. The red pixel becomes C = 255, M = 0, Y = 0, K = 255, which gives red 255, green 0 and blue 0. The multiplication itself is therefore fine, and only its input needs to be normalised.

To know the polarity I need to see whether APP14 is present. The TurboJPEG header call used here returns sizes, subsampling and a colour space, but not that fact. The file already has its own walk over the header segments, JpegFrameMarker, which looks for the frame marker. Extending that walk is more natural than adding a second one with the same length arithmetic, and it avoids bringing in another decoder interface for a single bit of information.

JpegFrameMarker returns as soon as it meets a frame marker, and that is too early for this purpose. APP14 usually comes before the frame, but a segment between the frame and the first scan still belongs to the header. The walk therefore has to continue to the start of scan and return more than one value. I make it ReadJpegMarkers, which fills a small JpegMarkers struct with the frame code, whether APP14 was seen, and whether the walk reached the first scan.

The frame result must not change, because the refusal of arithmetic-coded files depends on it. I record only the first frame code, so a later marker in the same range cannot replace it. When no frame is found, the field stays 0, which is what the function returns today in that case. The comparison with 0xC9 and its error text stay as they are.

The walk can also end before the first scan, because it stops at a byte that is not FF, as its comment says. In that case a missing APP14 proves nothing, since the segment may lie further on. I treat only a completed walk without APP14 as evidence of plain values. If the walk is incomplete, the inverted reading stays, so a file with an unusual header that decodes properly today does not change colour because the walk gave up.

I recognise the segment by its code, 0xEE, and by a length of at least 14, which is the two length bytes plus the twelve bytes that its standard layout holds. I do not compare the identifier inside the segment. A file with some other long APP14 payload would then keep today's inverted reading, which is the cautious outcome. A shorter segment cannot hold the standard layout, so it does not count. The length is read from the same two bytes that the walk already uses to advance, so the test reads no additional input.

There are simpler alternatives, but they are worse. Guessing the polarity from the pixel values would fail on dark or flat images. Keying on the colour space, with TJCS_YCCK as inverted and TJCS_CMYK as plain, would break files stored directly as CMYK with the APP14 segment, and these are exactly the files that the present code handles well. The segment is the only reliable signal in the header.

The conversion moves into a helper, CmykToBgra, which takes the pixels and the polarity. Inside it, an exclusive or with 255 gives 255 minus a byte, and an exclusive or with 0 leaves the byte alone, so a single loop serves both cases without a branch per pixel. For inverted files the arithmetic is identical to the present one. For example, C = 128 with K = 255 still gives red 128. Alpha remains 255 in both cases, and files that are neither CMYK nor YCCK never enter the helper.

The comment above the cmyk flag speaks of the loop below, so it has to name the helper instead. The remark in the loop that decoded CMYK is stored inverted is too broad and becomes a description of the two polarities. No public signature changes. Callers such as the D3DX texture functions and the cursor code go through DecodeImage and simply get correct colours for these files.

A test should decode a small plain CMYK JPEG without APP14 and expect white where there is no ink, red where magenta and yellow are full, and black where K is full. It should allow a small tolerance for JPEG loss. The fixture has to be stored as CMYK from the start. Cutting the segment out of a YCCK file would not do, because the segment is what tells the decoder that the components are YCCK, and without it they would be taken for CMYK.

Two more cases are worth pinning down. The same CMYK samples with an APP14 segment should keep the inverted reading, and that should hold whether the segment comes before or after the frame marker. An arithmetic-coded file should still fail with its present message, since its frame code now comes out of a walk that runs further than before. The existing JPEG tests probably cover ordinary colour files, which should decode to the same bytes.

@@ -274,6 +274,13 @@
 // ---------------------------------------------------------------------------------------------------
 // JPEG
 
+// The marker that starts the image data, which ends the header segments.
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+// The application segment that goes with inverted CMYK values. Its length field counts itself and
+// at least 12 bytes of data.
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+constexpr std::size_t kJpegApp14MinLength = 14;
+
 struct TjDeleter
 {
     // Lets unique_ptr release the TurboJPEG handle on every return path.
@@ -308,10 +315,20 @@
                            static_cast<std::uint64_t>(std::max(header.height, 0)), error);
 }
 
-// The frame marker's code (0xC0 to 0xCF, not 0xC4, 0xC8 or 0xCC), 0 when the markers before the
-// first scan hold none.
-int JpegFrameMarker(const std::uint8_t* p, std::size_t size)
-{
+// What the segments before the first scan say beyond the TurboJPEG header.
+struct JpegMarkers
+{
+    // The first frame marker's code (0xC0 to 0xCF, not 0xC4, 0xC8 or 0xCC), 0 when there is none.
+    int frame = 0;
+    // Whether an APP14 segment is present. It is known by its code and length alone.
+    bool app14 = false;
+    // Whether the walk reached the first scan. If not, a segment may have been missed.
+    bool complete = false;
+};
+
+JpegMarkers ReadJpegMarkers(const std::uint8_t* p, std::size_t size)
+{
+    JpegMarkers markers;
     // Starts past the FF D8 start marker. Each segment is FF, a code and a big-endian length that
     // counts its own two bytes, so the next marker sits 2 + length bytes on. The walk stops where
     // a byte that is not FF appears.
@@ -324,15 +341,42 @@
             ++at; // fill byte
             continue;
         }
-        // C4, C8 and CC in this range hold tables or are reserved, not frames.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        // Start of scan: no frame marker came before the image data.
-        if (marker == 0xDA)
-            return 0;
-        at += 2 + ((static_cast<std::size_t>(p[at + 2]) << 8) | p[at + 3]);
-    }
-    return 0;
+        // Start of scan: every segment before the image data has been seen.
+        if (marker == kJpegStartOfScan)
+        {
+            markers.complete = true;
+            break;
+        }
+        // C4, C8 and CC in this range hold tables or are reserved, not frames. The walk goes on
+        // after the frame marker, because APP14 may follow it.
+        if (markers.frame == 0 && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC)
+            markers.frame = marker;
+        const std::size_t length = (static_cast<std::size_t>(p[at + 2]) << 8) | p[at + 3];
+        if (marker == kJpegApp14 && length >= kJpegApp14MinLength)
+            markers.app14 = true;
+        at += 2 + length;
+    }
+    return markers;
+}
+
+// Turns CMYK pixels into opaque B, G, R, A in place. Inverted values store 255 for no ink; plain
+// ones store 0 for no ink and 255 for full ink.
+void CmykToBgra(std::vector<std::uint8_t>& pixels, bool inverted)
+{
+    // Exclusive or with 255 gives 255 minus the byte, which turns plain values into inverted ones.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+    {
+        const unsigned c = pixels[i] ^ flip, m = pixels[i + 1] ^ flip;
+        const unsigned y = pixels[i + 2] ^ flip, k = pixels[i + 3] ^ flip;
+        // With inverted values, C is already red's intensity, so red = C * K / 255, rounded. For
+        // example, C = 128 and K = 255 give red 128. Alpha is always opaque.
+        pixels[i] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        pixels[i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        pixels[i + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        pixels[i + 3] = 255;
+    }
 }
 
 bool DecodeJpeg(const void* data, std::size_t size, DecodedImage& image, std::string* error)
@@ -344,10 +388,10 @@
     if (!ReadJpegHeader(handle.get(), data, size, header, error))
         return false;
     // Arithmetic coding has no such floor of bits per block as Huffman coding: not decoded.
-    const int frame = JpegFrameMarker(static_cast<const std::uint8_t*>(data), size);
+    const JpegMarkers markers = ReadJpegMarkers(static_cast<const std::uint8_t*>(data), size);
     // C0 (baseline) through C7 pass, and so does 0 (no frame found), which TurboJPEG then judges.
     // C9 to CF are the arithmetic-coded frames.
-    if (frame >= 0xC9)
+    if (markers.frame >= 0xC9)
         return Fail(error, "JPEG: arithmetic-coded files are not supported");
     // For example, 1000 x 1000 is 1,000,000 pixels, which needs at least 1954 bytes, since 1953 *
     // 512 is 999,936.
@@ -356,8 +400,8 @@
                                std::to_string(header.width) + " x " + std::to_string(header.height) +
                                " pixels");
 
-    // TurboJPEG decodes CMYK and YCCK files as CMYK pixels; the loop below turns them into B, G,
-    // R, A.
+    // TurboJPEG decodes CMYK and YCCK files as CMYK pixels, with the values as the file stores
+    // them; CmykToBgra then turns them into B, G, R, A.
     const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(header.width) * header.height * 4);
     // Warnings (a file cut short, corrupt entropy data) fail the decode instead of leaving grey blocks;
@@ -370,20 +414,10 @@
                       cmyk ? TJPF_CMYK : TJPF_BGRA, flags) != 0)
         return JpegFail(error, handle.get());
 
+    // The tools that store CMYK inverted also write APP14. Only a complete walk without that
+    // segment shows that the values are plain.
     if (cmyk)
-    {
-        // Decoded CMYK is stored inverted (as written by the usual tools): each channel times K.
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-        {
-            // With inverted values, a stored C is already red's intensity, so red = C * K / 255,
-            // rounded. For example, C = 128 and K = 255 give red 128. Alpha is always opaque.
-            const unsigned c = pixels[i], m = pixels[i + 1], y = pixels[i + 2], k = pixels[i + 3];
-            pixels[i] = static_cast<std::uint8_t>((y * k + 127) / 255);
-            pixels[i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            pixels[i + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            pixels[i + 3] = 255;
-        }
-    }
+        CmykToBgra(pixels, markers.app14 || !markers.complete);
     image.width = header.width;
     image.height = header.height;
     image.bgra = std::move(pixels);
